The PNG chunk and Photoshop resource walks do their bounds checks by hand. Each part of the format is counted once to see whether it fits and again to step past it, with fixed numbers such as 12, 30 and 34 that have to agree. That makes the two walks hard to review and easy to break when a field is handled differently. Please give both walks one shared rule for what still fits in the data. Callers must keep getting the same bodies, in the same order, and the walks must end where they end today.

Both walks keep absolute offsets into the caller's buffer and redo the arithmetic at every step. In forEachPngChunk the number 12 stands in three places: the loop condition, the length check `length > size - pos - 12`, and the final `pos += 12 + length`. The type is then read at `data + pos + 4` and the body starts at `data + pos + 8`. These five expressions describe one layout, and nothing but care keeps them in agreement.

The Photoshop walk is harder to follow. It checks `modeLength > size - 30 - 4`, jumps to `30 + modeLength`, reads a second length, adds 4, checks again and derives `end`. Inside the loop it runs a second offset `p` beside `pos`, with one check for the name and length field and another for the body. As far as I can tell every check is right today, so this is not a wrong result to mend. The weakness is that the reader has to prove each check separately.

What both walks need is the same operation: give me the next n bytes if they are there, and move past them. I put that into a small struct, `ByteCursor`, which holds the next byte and the number of bytes left. Its `take` compares the count with what is left, returns nullptr without moving if there is too little, and otherwise returns the start of the bytes it has moved past. The check and the step then come from the same argument and cannot drift apart.

The Photoshop format also repeats a second pattern, a big-endian 32-bit length followed by the bytes it counts. It occurs for the colour mode data, for the resources section and for each resource body. A second member, `takeSized`, reads such a length and turns the counted bytes into another cursor. The resources section then becomes a cursor of its own, so the loop is confined to that section without a separate `end`.

I considered naming the numbers as constants instead. That would explain 12 and 30, but the checks and the steps would still be separate expressions that must match. I also considered a helper that only answers whether a count fits, but a caller could still check one count and advance by another. Sharing one whole loop between the two formats does not suit them either, because PNG puts the length before the type and a checksum after the body, while a Photoshop resource has a variable name before its length.

For PNG, the loop takes 8 bytes for length and type, then the body, then the 4 checksum bytes. Suppose a single chunk follows the signature in a 25-byte buffer and declares a length of 5. Today `pos` is 8, the limit is 25 - 8 - 12 = 5, the chunk passes, the body is at offset 16 and `pos` ends at 25. With the cursor, 17 bytes are left at first, then 9, then 4, then 0, and the body again starts at offset 16.

If the same chunk declares 6, the present check finds 6 greater than 5 and returns before the visitor runs. The new lines do take 6 bytes, which leaves 3, but the checksum cannot be taken and the walk returns at that point, also before the visitor. The loop no longer asks for 12 bytes up front. With 8 to 11 bytes left it now reads a header first, but it still returns, because the body or the checksum cannot fit. The test for IEND stays after these checks, so an IEND chunk is not handed to the visitor.

For Photoshop data, take a 51-byte buffer with no colour mode data and one resource with an empty name and a 5-byte body that lacks its padding byte. Today the resource starts at offset 34, `nameBytes` is 2, the body is at offset 46 and `end` is 51. The body fits exactly and is visited, and then `pos` becomes 52, one past `end`, which the loop condition catches. With the cursor, the section holds 17 bytes, which shrink to 10, 9, 5 and 0, and the visitor gets the same body at offset 46 with length 5.

The missing padding byte needs attention in the new form. After an odd body the loop takes one more byte and deliberately ignores the result. If that byte is absent, `take` does nothing, no bytes are left, and the next attempt to take 7 bytes ends the loop. Treating the failure as an early return would give the same result, but ignoring it says more plainly that the missing byte is harmless.

The name needs the same care. The loop takes 7 bytes at once, which include the count byte, whereas `nameBytes` counts that byte as part of the padded size. The remainder is therefore `nameBytes - 1`: 1 byte for an empty name and 3 bytes for a name of 3 letters. The existing comment about the padded size stays true, and a short new one explains the subtraction.

The signatures of the functions do not change, and the visitors still receive pointers straight into the caller's buffer. That matters because PhotoProperties.cpp uses both walks, PngDecoder.cpp and StoredImageSize.cpp use the PNG one, and StbDecoder.cpp uses the Photoshop one. An empty body still gets a pointer to its place in the buffer, not nullptr, since `take (0)` succeeds even when nothing is left. The struct sits in an unnamed namespace, because no other file needs it. The JPEG walk stays out of this, since the pattern shared here is the 32-bit length and JPEG segments probably call for different handling.

Tests should pin down the exact boundaries rather than the struct itself. For PNG, that means a chunk that ends with the buffer, the same chunk with a length one too large, and one whose checksum is cut short. For Photoshop data, it means names of 0, 3 and 4 letters, an odd body with and without its padding byte, and a section length that overruns the buffer. Each case should check the ids or types visited, the body offsets and the lengths, and one should confirm that a visitor returning false still ends the walk.

@@ -10,6 +10,39 @@
 
 namespace sx
 {
+namespace
+{
+// The unread rest of a byte range. Every step forward goes through take(), so a length is checked
+// and stepped over in one place.
+struct ByteCursor
+{
+    const uint8_t* next;
+    size_t left;
+
+    // Hands out the next count bytes, or returns nullptr and stays put when fewer are left.
+    const uint8_t* take (size_t count)
+    {
+        if (count > left)
+            return nullptr;
+        const uint8_t* const taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+
+    // Reads a big-endian 32-bit length and makes block the bytes it counts.
+    bool takeSized (ByteCursor& block)
+    {
+        const uint8_t* const length = take (4);
+        if (length == nullptr)
+            return false;
+        block.left = readBigEndian32 (length);
+        block.next = take (block.left);
+        return block.next != nullptr;
+    }
+};
+} // namespace
+
 void forEachJpegSegment (const uint8_t* data, size_t size,
                          const std::function<bool (int, const uint8_t*, size_t)>& visit)
 {
@@ -52,19 +85,18 @@
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (size < 8 || std::memcmp (data, signature, 8) != 0)
         return;
-    size_t pos = 8;
-    // 12 bytes are the least a chunk takes: length, type and checksum. The checksum is skipped,
-    // not verified.
-    while (pos + 12 <= size)
+    ByteCursor in {data + 8, size - 8};
+    while (const uint8_t* header = in.take (8)) // length and type
     {
-        const size_t length = readBigEndian32 (data + pos);
-        if (length > size - pos - 12)
+        const size_t length = readBigEndian32 (header);
+        const uint8_t* body = in.take (length);
+        // The checksum is skipped, not verified, but it has to be there.
+        if (body == nullptr || in.take (4) == nullptr)
             return;
         char type[5] = {};
-        std::memcpy (type, data + pos + 4, 4);
-        if (std::memcmp (type, "IEND", 4) == 0 || !visit (type, data + pos + 8, length))
+        std::memcpy (type, header + 4, 4);
+        if (std::memcmp (type, "IEND", 4) == 0 || !visit (type, body, length))
             return;
-        pos += 12 + length;
     }
 }
 
@@ -74,37 +106,30 @@
     // 26-byte header, then the colour mode data section, then the image resources section.
     if (size < 34 || std::memcmp (data, "8BPS", 4) != 0)
         return;
-    const size_t modeLength = readBigEndian32 (data + 26);
-    if (modeLength > size - 30 - 4)
+    ByteCursor in {data + 26, size - 26};
+    ByteCursor modeData {};
+    ByteCursor resources {};
+    if (!in.takeSized (modeData) || !in.takeSized (resources))
         return;
-    size_t pos = 30 + modeLength;
-    const size_t sectionLength = readBigEndian32 (data + pos);
-    pos += 4;
-    if (sectionLength > size - pos)
-        return;
-    const size_t end = pos + sectionLength;
-    while (pos + 7 <= end) // signature, id, name of at least 2 bytes (padded), length
+    while (const uint8_t* header = resources.take (7)) // signature, id, count byte of the name
     {
-        if (std::memcmp (data + pos, "8BIM", 4) != 0)
+        if (std::memcmp (header, "8BIM", 4) != 0)
             return;
-        const int id = static_cast<int> (readBigEndian16 (data + pos + 4));
-        size_t p = pos + 6;
+        const int id = static_cast<int> (readBigEndian16 (header + 4));
         // The count byte is part of the padded size: an empty name takes 2 bytes, one of 3 letters
         // takes 4, one of 4 takes 6.
         const size_t nameBytes =
-            (1 + static_cast<size_t> (data[p]) + 1) & ~size_t{1}; // Pascal string, padded to even
-        p += nameBytes;
-        if (p + 4 > end)
+            (1 + static_cast<size_t> (header[6]) + 1) & ~size_t{1}; // Pascal string, padded to even
+        ByteCursor body {};
+        // One byte less, because the count byte went with the header.
+        if (resources.take (nameBytes - 1) == nullptr || !resources.takeSized (body))
             return;
-        const size_t length = readBigEndian32 (data + p);
-        p += 4;
-        if (length > end - p)
+        if (!visit (id, body.next, body.left))
             return;
-        if (!visit (id, data + p, length))
-            return;
-        // Bodies are padded to even too, so 5 bytes advance by 6. This may step one past end,
-        // which the loop condition catches.
-        pos = p + ((length + 1) & ~size_t{1});
+        // Bodies are padded to even too, so 5 bytes advance by 6. The last body may lack its
+        // padding, and then nothing is left and the loop ends.
+        if (body.left % 2 != 0)
+            resources.take (1);
     }
 }
 } // namespace sx
